The edit-style cases for form columns (free text, masks, numeric digits, designer styles) always start typing in an empty field. Nothing there shows that a value already stored in the record counts toward a column's length, mask or digit limits, which is what happens when a user corrects existing data. Please let these cases start from a stored value as well, and cover continuing such values, including after moving between records. The cases should also confirm that the database holds what the form reports and that neighbouring data stays untouched.

Typed is the helper behind the edit-style cases. Before it opens the form it runs an UPDATE that sets t1 of record 1 to NULL, and at the end it returns what GetItem answers for t1. Every case that goes through it therefore starts in an empty field, and the only result it looks at is the form's own answer.

That leaves out the more common use of a form, which is correcting a value that is already there. A length limit, a mask and a digit count all depend on the text in front of the next keystroke. When the test itself has typed that text, the control has built it up one key at a time. When it comes from the record, the control has to take it over whole, and a fault in that step would pass the current style cases unnoticed.

The nearest existing coverage is the keystroke test, whose last checks expect "secondX" in record 2 and "ab" in record 1. That shows an appended letter reaching a stored value, but in a column built with ColumnItem's default style and with no limit set in the test. The masks, the numeric style and a column with maxLength set to 3 have no such check in the cases I am extending.

The simplest remedy is to let Typed take the stored text as an optional last argument. I make it a std::optional that defaults to std::nullopt, because NULL and an empty string are different values in the database, and the present calls rely on NULL. With the default, the UPDATE sets the same NULL as today, so calls with two arguments keep their meaning and their expected results.

I considered writing the starting value with SetItem after the form is open. The program's own tests show that SetItem's text reaches the screen only after the next record move, so that would mix a second behaviour into each case. Storing the value before the form opens is closer to what a user meets, and it follows the order Typed already uses.

The UPDATE moves into a small helper, StoreT1, which takes the record id, because the record-move case needs both records prepared. Its counterpart StoredT1 reads t1 back through QueryText. StoreT1 puts the text between single quotes in the statement without escaping it, so a value containing a quote would break the SQL. The test values are fixed literals without quotes, and a comment states the restriction, which is enough for a fixture.

Typed also gains three checks of its own. The t1 that the database holds for record 1 must equal what GetItem returned, t2 of record 1 must still be "kept", and t1 of record 2 must still be "second". Placing them in the helper means that the existing style cases gain them too, without repeating the queries. The comparison with GetItem is sound for masks as well: "12x" is expected to give "12", although the refused letter leaves a slash in the form, so GetItem must be answering from the record.

For free text, take maxLength 3 and the keys "cd". With the present helper the field starts as NULL, both letters fit and the result is "cd". There is no way to ask for anything else. With "ab" stored first, only the c has room, so the result is "abc", and the highlighted column must show the same text. A stored "abc" must refuse a d outright, and after one Backspace the keys "x1" must give "abx", because one place is free again.

For masks, the stored "ab" under "**-**" followed by c must give "ab-c", so the literal is placed after text the control did not see being typed. A stored "ab-c" followed by "de" must stop at "ab-cd", the mask's five places. A stored "12/3" under "##/##/####" refuses the x in "x4" and takes the 4, which gives "12/34". A full "ab-cd" refuses an e, and one Backspace followed by "xy" leaves "ab-cx".

For the numeric style I start from "12.34" with three whole and two decimal digits. Both decimal places are taken and the point is already there, so typing "5." must change nothing. One Backspace followed by "56" must then give "12.35", with the 6 refused. I deliberately use a value whose decimals are complete. A stored value with fewer decimals would also raise the question of how such a value is displayed, and that is a different matter from counting digits.

The check box, the list and the unknown style 7 take no typed text, and until now that has been checked only against an empty field. An empty result there cannot tell a refused key from a cleared field. Starting from "1", "12" and "ab" separates the two, because the stored text must survive. For the date style, a complete "01/02/2024" must refuse one more digit. I do not shorten that date, because what is written for an incomplete date is a separate rule.

Moving between records deserves a test of its own, since the text to continue changes without the column losing focus. I store "ab" in record 1 and "xy-z" in record 2, both under "**-**". The c makes record 1 "ab-c", PageDown and "wv" make record 2 "xy-zw", and PageUp with "de" completes record 1 to "ab-cd". If the control kept the previous record's text or its position in the mask, at least one of these values would be wrong. A last look at record 2 confirms that the return to record 1 wrote nothing there.

The additional queries run on the host's connection between keystrokes. The keystroke test already reads the entries table that way and goes on using the form afterwards, so I expect no effect on the form's state. This matters because several cases call Typed and then continue with Backspace and Type on the same open form.

Everything stays within the existing fixture. The expected values rest on rules that the neighbouring checks already state, applied to text that comes from the record. If one of the new expectations fails, it points at the takeover of stored text rather than at the style's basic rule, because the version starting from an empty field stands beside it in the same test.

@@ -61,11 +61,25 @@
         return text;
     }
 
-    // Opens a form of one column on the entries table, makes it current and types the keys.
-    std::string Typed(DesignItem column, const std::string& keys) {
-        // Earlier calls in the same test save their keystrokes to record 1, so t1 is reset to NULL
-        // first and each call starts from an empty field.
-        EXPECT_TRUE(Run("UPDATE entries SET t1 = NULL WHERE id = 1"));
+    // Sets t1 of a record, to NULL when no text is given. The text goes into the statement as it
+    // is, so it must hold no quote.
+    bool StoreT1(int id, const std::optional<std::string>& text) {
+        const std::string value = text ? "'" + *text + "'" : "NULL";
+        return Run("UPDATE entries SET t1 = " + value + " WHERE id = " + std::to_string(id));
+    }
+
+    // The t1 the database holds for a record, whatever the form shows.
+    std::string StoredT1(int id) {
+        return QueryText("SELECT t1 FROM entries WHERE id = " + std::to_string(id));
+    }
+
+    // Opens a form of one column on the entries table, makes it current and types the keys. The
+    // field starts with the stored text, or as NULL when none is given.
+    std::string Typed(DesignItem column, const std::string& keys,
+                      const std::optional<std::string>& stored = std::nullopt) {
+        // Earlier calls in the same test save their keystrokes to record 1, so t1 is set first and
+        // each call starts from its own value.
+        EXPECT_TRUE(StoreT1(1, stored));
         // Name, rect and tab order are overwritten here, so a caller's values for them, such as
         // the empty name in the designer-style test, are ignored.
         column.name = "t1";
@@ -76,7 +90,13 @@
         // makes a missing field fail the comparison visibly.
         Key(VK_TAB);
         Type(keys);
-        return GetItem("t1").value_or("(no value)");
+        const std::string text = GetItem("t1").value_or("(no value)");
+        // The database holds what the form answers, and the keys changed neither the record's
+        // other field nor the other record.
+        EXPECT_EQ(StoredT1(1), text) << "after typing \"" << keys << "\"";
+        EXPECT_EQ(QueryText("SELECT t2 FROM entries WHERE id = 1"), "kept");
+        EXPECT_EQ(StoredT1(2), "second");
+        return text;
     }
 
     static DesignItem Numeric(int whole, int decimals) {
@@ -265,6 +285,15 @@
         Backspace();
     }
     EXPECT_EQ(GetItem("t1"), "");
+
+    // Text the record already holds counts toward the length: after "ab" only the c fits.
+    EXPECT_EQ(Typed(column, "cd", "ab"), "abc");
+    EXPECT_TRUE(Shows(Highlighted(column), "abc"));
+    // A stored text of full length takes nothing more until a Backspace makes room for one.
+    EXPECT_EQ(Typed(column, "d", "abc"), "abc");
+    Backspace();
+    Type("x1");
+    EXPECT_EQ(GetItem("t1"), "abx");
 }
 
 TEST_F(FormEditingTest, MasksPlaceLiteralsAndTakeDigitsWhereTheMaskSaysSo) {
@@ -278,6 +307,17 @@
     // '*' takes letters too. "abcdef" stops at the mask's 5 places, giving "ab-cd".
     EXPECT_EQ(Typed(Mask("**-**"), "abc"), "ab-c");
     EXPECT_EQ(Typed(Mask("**-**"), "abcdef"), "ab-cd");
+
+    // A stored text is continued at its place in the mask: the '-' is placed after a stored "ab",
+    // and a stored "ab-c" has one place left.
+    EXPECT_EQ(Typed(Mask("**-**"), "c", "ab"), "ab-c");
+    EXPECT_EQ(Typed(Mask("**-**"), "de", "ab-c"), "ab-cd");
+    EXPECT_EQ(Typed(Mask("##/##/####"), "x4", "12/3"), "12/34");
+    // A stored text that fills the mask takes nothing more until a Backspace frees a place.
+    EXPECT_EQ(Typed(Mask("**-**"), "e", "ab-cd"), "ab-cd");
+    Backspace();
+    Type("xy");
+    EXPECT_EQ(GetItem("t1"), "ab-cx");
 }
 
 TEST_F(FormEditingTest, NumericColumnsKeepTheirWholeAndDecimalDigits) {
@@ -291,6 +331,13 @@
     EXPECT_EQ(Typed(Numeric(3, 2), "1..2"), "1.2");
     EXPECT_EQ(Typed(Numeric(3, 2), ".123"), ".12");
     EXPECT_EQ(Typed(Numeric(3, 2), "a-1"), "1");
+
+    // The point and the 2 decimals of a stored value count: neither a digit nor a second point is
+    // taken, and one Backspace makes room for one digit.
+    EXPECT_EQ(Typed(Numeric(3, 2), "5.", "12.34"), "12.34");
+    Backspace();
+    Type("56");
+    EXPECT_EQ(GetItem("t1"), "12.35");
 }
 
 TEST_F(FormEditingTest, DesignerEditStylesTypeByTheirMeaning) {
@@ -300,6 +347,13 @@
     EXPECT_EQ(Typed(ColumnItem("", {}, 1, kDesignerCheckBox), "1"), "");
     EXPECT_EQ(Typed(ColumnItem("", {}, 1, kDesignerList), "12"), "");
     EXPECT_EQ(Typed(ColumnItem("", {}, 1, 7), "ab"), "");
+
+    // A complete stored date has no place for another digit. The styles that take no typed text
+    // leave a stored value as it is rather than clearing it.
+    EXPECT_EQ(Typed(ColumnItem("", {}, 1, kDesignerDate), "5", "01/02/2024"), "01/02/2024");
+    EXPECT_EQ(Typed(ColumnItem("", {}, 1, kDesignerCheckBox), "0", "1"), "1");
+    EXPECT_EQ(Typed(ColumnItem("", {}, 1, kDesignerList), "3", "12"), "12");
+    EXPECT_EQ(Typed(ColumnItem("", {}, 1, 7), "c", "ab"), "ab");
 }
 
 TEST_F(FormEditingTest, EveryKeystrokeIsSavedInTheRecordTheFormShows) {
@@ -323,6 +377,26 @@
     // "ab".
     EXPECT_EQ(QueryText("SELECT t1 FROM entries WHERE id = 2"), "secondX");
     EXPECT_EQ(QueryText("SELECT t1 FROM entries WHERE id = 1"), "ab");
+}
+
+TEST_F(FormEditingTest, TypingContinuesTheTextOfTheRecordMovedTo) {
+    // The two records stand at different places of the same mask.
+    ASSERT_TRUE(StoreT1(1, "ab"));
+    ASSERT_TRUE(StoreT1(2, "xy-z"));
+    ASSERT_TRUE(OpenForm({Mask("**-**")}, kEntries));
+    Key(VK_TAB);
+    Type("c");
+    EXPECT_EQ(StoredT1(1), "ab-c");
+    Key(VK_NEXT);
+    // Record 2 has one place left, so the w fits and the v is refused.
+    Type("wv");
+    EXPECT_EQ(StoredT1(2), "xy-zw");
+    Key(VK_PRIOR);
+    // Back on record 1 the typing goes on after "ab-c", and record 2 keeps its text.
+    Type("de");
+    EXPECT_EQ(GetItem("t1"), "ab-cd");
+    EXPECT_EQ(StoredT1(1), "ab-cd");
+    EXPECT_EQ(StoredT1(2), "xy-zw");
 }
 
 TEST_F(FormEditingTest, AWriteTheDatabaseRefusesShowsTheRecordsValueWithABeep) {
